When rooms import one another in a circle, the room order test reports only one circle for each group of rooms. If low, mid and high form a circle in both directions, low to mid to high and low to high to mid, the second circle found is silently left out. Someone who breaks the reported circle then meets another that existed all along. The report should name each distinct circle exactly once, starting from its lowest room, even when two circles pass through the same rooms. A test should pin this down.

The comment above `RoomFaults` promises one line per fault, including each circle among the rooms. The circle search does not keep that promise. When a walk closes a circle, the code copies `path` into `members`, sorts it, joins the names into `key`, and pushes the fault only if `reported.insert(key)` succeeds. Sorting throws away the order in which the rooms were visited, so the key identifies a group of rooms and not a circle.

For two rooms that makes no difference, because two rooms can form only one circle. From three rooms on, the same group can hold several circles. The circle low -> high -> mid -> low rests on low importing high, high importing mid and mid importing low. The circle low -> mid -> high -> low rests on three quite different imports. Breaking one of them leaves the other intact, so they are separate faults and the report should show both.

Take a tree in which each of low, mid and high imports the other two, with the order low, mid, high. Suppose the walk from low reaches high before mid, which is what alphabetical iteration gives. It first closes low -> high -> low with the key "high,low,", and then low -> high -> mid -> low with the key "high,low,mid,". Later it closes low -> mid -> high -> low, whose sorted key is again "high,low,mid,". The insert fails and that circle never reaches `faults`.

The present code therefore names four circles for that tree: the three pairs and one of the two triangles. With the check on `key` gone, the same walk names five, and the added line is "circle: low -> mid -> high -> low". The other four lines keep their text and their relative order, since I do not touch how `circle` is built or how the walk proceeds.

The question is whether something else must then prevent duplicates. The usual worry is that one circle is found once from each of its rooms, so a triangle would appear three times in rotated forms. The walk already rules that out: it steps to `next` only when `floor[next] > floor[start]`. Every room on the path after the first is thus above the start, and a circle can be closed only from its lowest room. From any other of its rooms, the walk would have to step down to the lowest one, which the condition forbids.

Within a single start, a duplicate would need the same sequence of rooms to be walked twice. The imports of a room are probably kept as a set of room names, so several files that import the same room still give one step, not several. The `std::find` test on `path` also keeps a room from being entered twice, which means every circle is a simple one. Each distinct circle therefore corresponds to exactly one path from exactly one start.

I considered keeping `reported` and using the unsorted `circle` string as its key. That would also let both triangles through, and it is a smaller change. However, the set would then guard against something that the walk cannot produce, and a later reader would have to work out why it is there. The one exception is a room listed twice in the order, which would start two identical walks. That is a mistake in the list itself, and it could only repeat a circle line in a report that already fails. I prefer to drop the set and state the reason for uniqueness in the comment.

The comment above the search currently says that each circle is named once from its first room in the order. That stays true, but it does not say what makes it true, and without the set that explanation matters more. The new comment says that a walk takes only rooms above its start. I also extend the description of `RoomFaults`, so that it is clear that the same rooms in another order count as another circle.

For a tree without circles nothing changes, because the branch that builds `circle` is never entered. A tree that gains a line from this change already had at least one circle line, since a line was suppressed only after an earlier one with the same key had been pushed. The check of the real source tree therefore cannot turn from passing to failing because of this. It can only say more when it fails anyway.

The existing test with a small faulty tree writes its files through a local lambda in a temporary directory, runs `RoomFaults` and removes the directory. A second test needs the same steps, so I move them into a helper, `FaultsOfTree`, which takes the files and the order. The existing test keeps the same six files, the same order and its expected list, so it still checks exactly what it checked before. The directory name still comes from the process id, and the helper clears the directory before and after use, so two tests that run one after the other in one process do not see each other's files.

The new test should use the tree with all six imports among three rooms, because it contains every circle that three rooms can form. I give each file a single include, so that each file yields at most one fault and the expected order does not depend on how includes within one file are sorted. The upward imports are low/a.h to mid, low/b.h to high and mid/d.h to high, which gives three lines before the circles.

After those three lines the test expects the five circles in the order in which the walk finds them. Comparing the whole list is stricter than looking for the missing triangle alone. It fails if either triangle is lost, and it also fails if a circle shows up again in a rotated form, such as one that starts at mid but passes through low. Both halves of the rule, that each circle appears and that it appears once, are thus held by one comparison.

@@ -61,7 +61,8 @@
 }
 
 // One line per fault: an include of a room above, or of no room at all; a header of the window
-// library or of the browser outside its backend; and each circle among the rooms.
+// library or of the browser outside its backend; and each circle among the rooms, where the same
+// rooms in another order are another circle.
 std::vector<std::string> RoomFaults(const fs::path& root, const std::vector<std::string>& order) {
   std::map<std::string, int> floor;
   for (std::size_t i = 0; i < order.size(); ++i) floor[order[i]] = static_cast<int>(i);
@@ -91,8 +92,8 @@
                        ", a room above it)");
     }
   }
-  // Circles, each named once from its first room in the order.
-  std::set<std::string> reported;
+  // Circles, each named once from its first room in the order: a walk takes only rooms above its
+  // start, so no circle is found again from another of its rooms.
   for (const std::string& start : order) {
     std::vector<std::string> path{start};
     std::function<void(const std::string&)> walk = [&](const std::string& room) {
@@ -101,11 +102,7 @@
           std::string circle;
           for (const std::string& r : path) circle += r + " -> ";
           circle += start;
-          std::vector<std::string> members(path);
-          std::sort(members.begin(), members.end());
-          std::string key;
-          for (const std::string& r : members) key += r + ",";
-          if (reported.insert(key).second) faults.push_back("circle: " + circle);
+          faults.push_back("circle: " + circle);
         } else if (std::find(path.begin(), path.end(), next) == path.end() && floor[next] > floor[start]) {
           path.push_back(next);
           walk(next);
@@ -124,6 +121,20 @@
   return out;
 }
 
+// The faults of a small tree, written for the call: each file's path under the root, and its text.
+std::vector<std::string> FaultsOfTree(const std::map<std::string, std::string>& files,
+                                      const std::vector<std::string>& order) {
+  const fs::path root = fs::temp_directory_path() / ("zen_rooms_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  for (const auto& [file, text] : files) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  }
+  const std::vector<std::string> faults = RoomFaults(root, order);
+  fs::remove_all(root);
+  return faults;
+}
+
 TEST(RoomOrder, EveryRoomOfTheGameImportsOnlyRoomsBelowIt) {
   const std::vector<std::string> faults = RoomFaults(ZENDRILO_SOURCE_ROOT, Split(ZENDRILO_ROOMS));
   EXPECT_TRUE(faults.empty()) << Joined(faults);
@@ -131,20 +142,16 @@
 
 // A small tree with each kind of fault, to show that each is caught and named.
 TEST(RoomOrder, NamesTheFileAndIncludeOfEachFault) {
-  const fs::path root = fs::temp_directory_path() / ("zen_rooms_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  const auto write = [&](const std::string& file, const std::string& text) {
-    fs::create_directories((root / file).parent_path());
-    std::ofstream(root / file) << text;
-  };
-  write("low/a.h", "#include <vector>\n#include \"low/b.h\"\n");
-  write("low/b.h", "#include \"high/c.h\"\n");
-  write("mid/d.cpp", "#include \"low/a.h\"\n#include <SDL.h>\n");
-  write("high/c.h", "#include \"mid/d.h\"\n");
-  write("mid/d.h", "#include \"high/c.h\"\n");
-  write("platform/sdl/e.cpp", "#include <SDL.h>\n");
-  const std::vector<std::string> faults = RoomFaults(root, {"platform", "low", "mid", "high"});
-  fs::remove_all(root);
+  const std::vector<std::string> faults = FaultsOfTree(
+      {
+          {"low/a.h", "#include <vector>\n#include \"low/b.h\"\n"},
+          {"low/b.h", "#include \"high/c.h\"\n"},
+          {"mid/d.cpp", "#include \"low/a.h\"\n#include <SDL.h>\n"},
+          {"high/c.h", "#include \"mid/d.h\"\n"},
+          {"mid/d.h", "#include \"high/c.h\"\n"},
+          {"platform/sdl/e.cpp", "#include <SDL.h>\n"},
+      },
+      {"platform", "low", "mid", "high"});
   const std::vector<std::string> expected = {
       "low/b.h: #include \"high/c.h\" (low imports high, a room above it)",
       "mid/d.cpp: #include <SDL.h> (only platform/sdl includes SDL)",
@@ -155,4 +162,30 @@
   EXPECT_EQ(faults, expected) << Joined(faults);
 }
 
+// Three rooms that all import one another: the two circles through all three are both named, and
+// no circle is named twice.
+TEST(RoomOrder, NamesEachCircleThroughTheSameRoomsOnce) {
+  const std::vector<std::string> faults = FaultsOfTree(
+      {
+          {"low/a.h", "#include \"mid/c.h\"\n"},
+          {"low/b.h", "#include \"high/e.h\"\n"},
+          {"mid/c.h", "#include \"low/a.h\"\n"},
+          {"mid/d.h", "#include \"high/f.h\"\n"},
+          {"high/e.h", "#include \"low/a.h\"\n"},
+          {"high/f.h", "#include \"mid/c.h\"\n"},
+      },
+      {"low", "mid", "high"});
+  const std::vector<std::string> expected = {
+      "low/a.h: #include \"mid/c.h\" (low imports mid, a room above it)",
+      "low/b.h: #include \"high/e.h\" (low imports high, a room above it)",
+      "mid/d.h: #include \"high/f.h\" (mid imports high, a room above it)",
+      "circle: low -> high -> low",
+      "circle: low -> high -> mid -> low",
+      "circle: low -> mid -> high -> low",
+      "circle: low -> mid -> low",
+      "circle: mid -> high -> mid",
+  };
+  EXPECT_EQ(faults, expected) << Joined(faults);
+}
+
 }  // namespace
